The parameter panels share one current tool, but each toolbar only reflects its own clicks. With two panels open, picking the eraser in one leaves the pen button pressed in the other, although the other panel now erases too. A panel added while the eraser or fader is active also shows the pen. Make the tool buttons of every open panel show the shared tool, including in a newly added panel. Open panels that were showing a different tool should also announce the change, so that their canvases can follow. The anchor, which the palette does not offer, should keep affecting only its own panel.

The tool of the parameter panels is a single value. UseTool() stores it with MenuEditObj::SetTool() under kParamsKind, and the palette is one instance per process, so every panel acts by that value. The buttons are handled differently: CheckToolButtons() touches only the three buttons of the toolbar it is called on, and SignalToolType goes out from that toolbar alone. The state is shared while its display is private, and with more than one panel open the two drift apart.

The constructor has a second version of the same problem. It ends with ui->pen_btn_->setChecked(true), whatever the palette holds at that moment. That is right for the first panel of a run, because the parameter kind starts with the pen. It is wrong for a panel added after the user has moved on to another tool.

Take two open panels, A and B, both showing the pen, and click the eraser in A. Today A checks erase_btn_, the palette goes to kToolEraser, and A emits SignalToolType(kToolEraser). B keeps pen_btn_ checked and emits nothing, so a stroke in B erases under a pressed pen button. With the new code B's erase_btn_ becomes the checked one and B emits SignalToolType(kToolEraser) once, after A's own signal.

Now let the palette hold kToolFader when another panel is added. Today the new toolbar checks the pen. With the new code the constructor passes the palette's tool to CheckToolButtons(), so fader_btn_ is checked and the other two are not. If nothing has made the palette yet, I want the pen as before. I therefore read it through MenuEditObj::Existing() and fall back to kToolPen, so that building a toolbar does not create the palette widget as a side effect.

Moving the buttons alone is not enough for the panels that are already open. The comment above UseTool() says that the canvas chooses its cursor from the palette while it handles the signal. A panel whose buttons change silently would therefore probably keep the old cursor. For this reason each toolbar that has to change also emits its own SignalToolType, and the existing route from a toolbar to its canvas does the rest.

To reach the other toolbars I keep a file-local list of the live ones, joined at the end of the constructor and left in the destructor. PianoState does have a signal named SnPianoToolChanged, but it probably speaks for the piano roll's own tools, and emitting it here could disturb listeners that have nothing to do with these panels. Searching the widget tree from the parent would tie the toolbar to the way the panels are nested. A list matches the scope of the palette, which is also one per process, and it needs no change to the class declaration.

The condition for telling another toolbar needs care. The obvious test is whether the palette's tool differs from the requested one, but it fails for the popup palette. MenuEditObj::CloseAndApply() stores the chosen tool itself, and only then does the caller announce the change. By the time UseTool() runs, the palette may already hold the new value while the other panels still show the old one. So I compare with what each toolbar shows, read from its checked button.

That comparison also keeps the signals sparse. If A is clicked on the eraser again while B already shows the eraser, A emits as it does today and B emits nothing. A toolbar on which no button is checked, as after the anchor, counts as showing kToolNone. It is brought back into line the next time a palette tool is chosen in another panel.

The anchor keeps its present behaviour. The palette does not offer it, so UseTool() leaves the palette alone, unchecks the three buttons of its own toolbar and announces kToolAnchor. Since the shared value has not changed, the other panels have nothing to follow. I handle this case first and return, which keeps the shared path free of exceptions.

The order of steps matters in the shared path. The palette is set first, as the comment demands. Then the buttons of all toolbars that differ are changed, and only after that does any signal go out. A slot that looks at another panel during the first signal therefore already finds matching buttons. The clicked toolbar still announces first, so its own listeners see the same order as before.

Slots can run arbitrary code, so I guard the loop that emits for the other toolbars. One of them could be deleted while a signal is handled, and for that reason the loop walks a local list of QPointer rather than the live list. A slot could also choose a different tool. That nested call has then already updated and told every toolbar that needed it, so the outer loop stops as soon as the palette no longer holds its tool. Otherwise it would announce a stale tool last.

The pairing of tools with buttons is now needed in several places: to set the buttons, to read which one is checked, and to decide which tools OnToolButtonClicked() accepts. I put it in one small function, ToolButtons(), and let all three use it. The switch in OnToolButtonClicked() only forwards to slots that call UseTool() with the same tool, so a lookup in the pairs gives the same result. Pen, eraser and fader are accepted, and any other value still does nothing.

One point still has to be checked outside this code. A new toolbar cannot usefully emit from its constructor, because nobody is connected to it yet. The first cursor of a new canvas therefore depends on how the canvas sets itself up, which probably reads the palette but should be confirmed. The button state, which is what this toolbar is responsible for, is right from the start.

A test should open two panels, choose the eraser in one, and check the buttons of both and a single signal from the second. It should repeat the choice and expect no further signal from the second panel. It should set the palette to the fader before calling OnToolButtonClicked(kToolFader), which covers the popup case. It should also add a panel while the fader is active, call the anchor slot and see the other panel untouched, and close a panel before changing the tool again. Since the palette outlives the panels, each test should begin with ResetTools().

@@ -4,12 +4,19 @@
  * exchange button, go through SetEditIndex() and SetPreviewIndex(), which bring the field, the
  * menu's check mark and the button's text into line before they emit. Tool changes go through
  * UseTool(), which sets the shared palette before it emits, because the canvas reads the palette
- * while handling the signal. Adding and closing panels is left to PianoState.
+ * while handling the signal. The palette holds one tool for all parameter panels, so UseTool()
+ * also brings the other open toolbars into line, and a new toolbar starts with the palette's
+ * tool. Adding and closing panels is left to PianoState.
  */
 #include "view/piano/params/ParamsToolBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+
+#include <array>
+#include <utility>
 
 #include "common/Constants.h"
 #include "ui_ParamsToolBar.h"
@@ -25,6 +32,44 @@
 // in the setters.
 bool IsCurveType(int type) {
     return type >= kCurveNone && type <= kCurveVolume && type < PARAMS_EDIT_NAMES.size();
+}
+
+struct ToolButton {
+    ToolType tool;
+    QAbstractButton* button;
+};
+
+// The tools that have a button, each with its button in the given form. The anchor has none.
+std::array<ToolButton, 3> ToolButtons(const Ui::ParamsToolBar& form) {
+    return {{
+        {kToolPen, form.pen_btn_},
+        {kToolEraser, form.erase_btn_},
+        {kToolFader, form.fader_btn_},
+    }};
+}
+
+// The tool whose button is checked; kToolNone when none is, as after the anchor was chosen.
+ToolType ShownTool(const Ui::ParamsToolBar& form) {
+    for (const ToolButton& entry : ToolButtons(form)) {
+        if (entry.button->isChecked()) {
+            return entry.tool;
+        }
+    }
+    return kToolNone;
+}
+
+// The tool all parameter panels act by. Asking does not make the palette: until something else has
+// made it, the answer is the pen, which is the tool it starts with for this kind.
+ToolType PaletteTool() {
+    const MenuEditObj* palette = MenuEditObj::Existing();
+    return palette ? static_cast<ToolType>(palette->GetTool(MenuEditObj::kParamsKind)) : kToolPen;
+}
+
+// Every living toolbar, in the order they were made. One list for the process, like the palette
+// whose tool they show. The constructor adds to it and the destructor takes out.
+QList<ParamsToolBar*>& OpenToolBars() {
+    static QList<ParamsToolBar*> bars;
+    return bars;
 }
 
 }  // namespace
@@ -58,12 +103,17 @@
 
     setMouseTracking(true);
     ui->widget->setMouseTracking(true);
-    ui->pen_btn_->setChecked(true);
+
+    // A panel added while another tool is in use shows that tool from the start.
+    CheckToolButtons(PaletteTool());
+    OpenToolBars().append(this);
 }
 
 // Defined here, where ui_ParamsToolBar.h has completed the type the unique_ptr deletes; the header
 // only declares it.
-ParamsToolBar::~ParamsToolBar() = default;
+ParamsToolBar::~ParamsToolBar() {
+    OpenToolBars().removeOne(this);
+}
 
 QActionGroup* ParamsToolBar::BuildKindMenu(QPushButton* button, CurveType checked,
                                            void (ParamsToolBar::*set)(CurveType)) {
@@ -119,20 +169,43 @@
 }
 
 void ParamsToolBar::CheckToolButtons(ToolType type) {
-    ui->pen_btn_->setChecked(type == kToolPen);
-    ui->erase_btn_->setChecked(type == kToolEraser);
-    ui->fader_btn_->setChecked(type == kToolFader);
+    for (const ToolButton& entry : ToolButtons(*ui)) {
+        entry.button->setChecked(entry.tool == type);
+    }
 }
 
 // The palette must be set before the signal: the canvas answers by choosing its cursor from the
-// palette's tool, not from `type`. A tool the palette does not offer leaves the palette as it was
-// and is still announced.
+// palette's tool, not from `type`. A tool the palette does not offer leaves the palette and the
+// other toolbars as they were and is still announced here.
 void ParamsToolBar::UseTool(ToolType type) {
     CheckToolButtons(type);
-    if (MenuEditObj::ToolsOfKind(MenuEditObj::kParamsKind).contains(type)) {
-        MenuEditObj::GetInstance()->SetTool(MenuEditObj::kParamsKind, type);
-    }
+    if (!MenuEditObj::ToolsOfKind(MenuEditObj::kParamsKind).contains(type)) {
+        emit SignalToolType(type);
+        return;
+    }
+    MenuEditObj::GetInstance()->SetTool(MenuEditObj::kParamsKind, type);
+
+    // The other toolbars are judged by the button they show, not by the palette's former tool: the
+    // popup palette stores its choice before this toolbar hears of it. All buttons are in line
+    // before the first signal goes out.
+    QList<QPointer<ParamsToolBar>> followers;
+    for (ParamsToolBar* other : std::as_const(OpenToolBars())) {
+        if (other != this && ShownTool(*other->ui) != type) {
+            other->CheckToolButtons(type);
+            followers.append(other);
+        }
+    }
+
     emit SignalToolType(type);
+    for (const QPointer<ParamsToolBar>& follower : std::as_const(followers)) {
+        // A slot may have chosen another tool meanwhile; that call has told the toolbars already.
+        if (PaletteTool() != type) {
+            return;
+        }
+        if (follower) {
+            emit follower->SignalToolType(type);
+        }
+    }
 }
 
 void ParamsToolBar::OnPenButtonClicked() {
@@ -152,18 +225,12 @@
 }
 
 void ParamsToolBar::OnToolButtonClicked(ToolType type) {
-    switch (type) {
-        case kToolPen:
-            OnPenButtonClicked();
-            break;
-        case kToolEraser:
-            OnEraseButtonClicked();
-            break;
-        case kToolFader:
-            OnFaderButtonClicked();
-            break;
-        default:
-            break;
+    // A tool without a button is ignored.
+    for (const ToolButton& entry : ToolButtons(*ui)) {
+        if (entry.tool == type) {
+            UseTool(type);
+            return;
+        }
     }
 }
 
